Each recorded line gets a number, and the caller is told it at once, before the line reaches the disk. The history writer's tests ignore that number, so a writer that stored a line under a different number, or reused one, would still pass. Please have the tests confirm that a line is found under the number its caller received: across successive runs on one folder, after a killed run, with several threads recording at once, and when writing resumes after a full disk. Anything that keeps a number to find its line again depends on this.

The gap starts in `AppendLine`. It calls `w.Append` and is declared `void`, so whatever `Append` returns is thrown away before a test can look at it. `HistoryWriter::Append` is documented to return the line's number, with the first line of a run having `FirstLineNumber()`. A test that goes through this helper cannot compare that promise with the file.

The closest existing check is in the killed-writer test, where each `lines[i].id` must equal `lines[0].id + i`. That compares stored ids only with one another. If the writer told its callers 1, 2, 3 and stored the same lines as 11, 12, 13, the loop would pass, because 11, 12, 13 is consecutive too. The final check there concerns `lines.back().time`, which says nothing about numbers either.

This matters because the number is handed out before the line is on disk. The writer queues the line and its own thread writes it later, so the caller holds a promise and not a result. `HistoryReader` has `Around` and `Range`, which look lines up by number, so a mismatch would show the wrong line and not merely an odd id.

The first step is to let `AppendLine` return what `Append` returns, as `std::int64_t`. Calls that use it as a plain statement still compile and behave the same, since neither function is marked as needing its result used. I prefer this to calling `Append` directly in the new cases, because the helper exists precisely to keep the eight fixed arguments out of the tests.

The second step is a way to read the file back by number. `TextsByNumber` opens its own `HistoryReader`, walks the history with an empty query and a default filter, and returns a `std::map` from id to text. A map suits this better than a vector: two maps compare with one `EXPECT_EQ`, and that single comparison covers missing lines, surplus lines and lines stored under the wrong number. It needs `<map>` among the includes.

A failed read must not look like an empty history. `TextsByNumber` therefore records a test failure with the reader's own message when `Open` fails, and checks the result of `ForEach` in the same way. A sentinel value like -1 works for a count, but a map has no value that is naturally impossible, so reporting the failure inside the helper is the clearer choice.

The basic case runs three writers in turn on one folder, 50 lines each. For every line it keeps the returned number and the text, and requires the number to be greater than the last one given, including numbers given by earlier runs. The first number of each run must equal `FirstLineNumber()`. At the end the stored map must equal the 150 collected pairs.

As an example, suppose the first run's numbers start at 1, so that it gives 1 to 50. If the second run began again at 1, its first line would fail the greater-than check against 50. With the present helper that returned 1 is discarded, so the test has nothing to compare. I do not assert that the second run starts at exactly 51, because what the writer promises is growing numbers, and a gap between runs would harm nobody.

A killed run deserves its own check, since no clean `Stop` happens there and the next writer has only the file to go by. After the existing checks, the killed-writer test starts a second writer on the same folder and appends one line. Its number must equal `FirstLineNumber()` and exceed `lines.back().id`. Afterwards the file must hold `lines.size() + 1` numbers, and the new text must stand under the new number. If the last kept id were 9000, a returned 9001 passes and a returned 9000 fails.

I compare with the last kept id and not with the last number the child was given. Lines from the child's last moments may be lost, and the parent has no record of their numbers. Reusing the number of a line that never reached the file may well be what happens, and the test should not forbid it.

Concurrency is the other place where a number can go to the wrong line. `Append` is documented as safe from any thread, so four threads append 2,000 lines each, and each thread keeps its own map, which means the test itself needs no lock. After the join the maps are merged. The merged size must be 8,000: if two threads were both given 4001, one entry would remain behind in its source map and the size would be 7,999. Comparing the merged map with the stored one then catches numbers that are unique but attached to another thread's text.

The full-disk test gets a smaller extension. It now reads `FirstLineNumber()` once room is freed, which is the number of "before", and keeps the number returned for "after". Between those two lines the test appends 20 batches of 200 lines, so "after" must be greater than `first + 20 * 200`. With a first number of 1 that means more than 4001, and consecutive numbering gives 4002. A writer that took back the numbers of failed batches would return something smaller and fail, although the two existing `Search` counts would still be 1.

That test then looks up both numbers in `TextsByNumber`. I use `operator[]` on a non-const map there, because a missing number yields an empty string, and the failure then shows the expected text beside it instead of an exception from `at`. I do not compare the whole map at this point, since the test has no reason to fix exactly which of the large lines found room on the disk.

One thing I leave alone is the number returned for a line dropped because the queue is full. The documentation of `Append` does not say what it is, so a check there would turn a guess into a requirement. The new cases stay well inside the default limit of 1 << 20 waiting lines, so dropping does not interfere with them, and no existing assertion is relaxed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -34,9 +35,9 @@
 }
 
 // Every line goes to world "Town" from "Ann", with the remaining arguments fixed, so lines in
-// these tests differ only in their time and text.
-void AppendLine(HistoryWriter &w, std::int64_t time, const std::string &text) {
-    w.Append(time, "Town", "Ann", 7, LineKind::Chat, 0xffffff, false, false, false, text);
+// these tests differ only in their time and text. Returns the number the writer gave the line.
+std::int64_t AppendLine(HistoryWriter &w, std::int64_t time, const std::string &text) {
+    return w.Append(time, "Town", "Ann", 7, LineKind::Chat, 0xffffff, false, false, false, text);
 }
 
 // Collects each message the writer hands to its problem callback. The mutex lets the callback push
@@ -72,6 +73,25 @@
     reader.ForEach(
         "", {}, [&](const HistoryLine &) { return ++n, true; }, error);
     return n;
+}
+
+// Lines' texts by their numbers: what the callers were told, or what the file holds.
+using LineTexts = std::map<std::int64_t, std::string>;
+
+// Every stored line, through a reader of its own. A failed read fails the test, so that it is not taken for an
+// empty history.
+LineTexts TextsByNumber(const std::string &folder) {
+    LineTexts texts;
+    HistoryReader reader;
+    std::string error;
+    if (!reader.Open(folder, false, error)) {
+        ADD_FAILURE() << error;
+        return texts;
+    }
+    EXPECT_TRUE(reader.ForEach(
+        "", {}, [&](const HistoryLine &l) { return texts.emplace(l.id, l.text), true; }, error))
+        << error;
+    return texts;
 }
 
 // A clock that can hold the writer's thread: while held, the thread stops at its next reading of the time, so
@@ -227,6 +247,66 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].id, lines[0].id + static_cast<std::int64_t>(i)) << "no line is missing before the last kept";
     EXPECT_GE(lines.back().time, killedAt - 1000) << "at most the last second is lost";
+
+    // The next run has only the file to go by, and must number its lines past the kept ones.
+    HistoryWriter next;
+    next.Start(dir.Path(), {});
+    const std::int64_t number = AppendLine(next, NowMs(), "after the kill");
+    EXPECT_EQ(number, next.FirstLineNumber());
+    EXPECT_GT(number, lines.back().id);
+    next.Stop();
+    LineTexts texts = TextsByNumber(dir.Path());
+    EXPECT_EQ(texts.size(), lines.size() + 1);
+    EXPECT_EQ(texts[number], "after the kill");
+}
+
+TEST(HistoryWriter, ALineIsStoredUnderTheNumberItsCallerWasGivenRunAfterRun) {
+    TempDir dir;
+    LineTexts given;
+    for (int run = 0; run < 3; ++run) {
+        HistoryWriter writer;
+        writer.Start(dir.Path(), {});
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "run " + std::to_string(run) + " line " + std::to_string(i);
+            const std::int64_t number = AppendLine(writer, NowMs(), text);
+            if (i == 0) {
+                EXPECT_EQ(number, writer.FirstLineNumber());
+            }
+            // The map's last number is the highest given so far, in this run or an earlier one.
+            if (!given.empty()) {
+                EXPECT_GT(number, given.rbegin()->first);
+            }
+            given.emplace(number, text);
+        }
+        writer.Stop();
+    }
+    EXPECT_EQ(TextsByNumber(dir.Path()), given);
+}
+
+TEST(HistoryWriter, LinesFromSeveralThreadsEachKeepTheirOwnNumber) {
+    TempDir dir;
+    HistoryWriter writer;
+    writer.Start(dir.Path(), {});
+    constexpr std::size_t kThreads = 4, kLines = 2000;
+    // One map per thread, so the threads share nothing but the writer.
+    std::vector<LineTexts> given(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                given[t].emplace(AppendLine(writer, NowMs(), text), text);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    writer.Stop();
+    // merge leaves a number that is already present where it was, so a number given twice makes the total short.
+    LineTexts all;
+    for (LineTexts &texts : given)
+        all.merge(texts);
+    EXPECT_EQ(all.size(), kThreads * kLines) << "a number was given twice";
+    EXPECT_EQ(TextsByNumber(dir.Path()), all);
 }
 
 TEST(HistoryWriter, AFullDiskIsReportedOnceAndTheWriterGoesOn) {
@@ -260,7 +340,8 @@
     // After room is freed, the next batch must succeed without a second message; recovery is not
     // reported.
     disk.Free();
-    AppendLine(writer, 3, "after");
+    const std::int64_t first = writer.FirstLineNumber(); // the number of "before"
+    const std::int64_t after = AppendLine(writer, 3, "after");
     writer.Flush();
     writer.Stop();
     EXPECT_EQ(problems.Get().size(), 1u);
@@ -270,6 +351,11 @@
     // The line written before the fill survives the failures.
     EXPECT_EQ(reader.Search("before", {}, 10).lines.size(), 1u);
     EXPECT_EQ(reader.Search("after", {}, 10).lines.size(), 1u) << "writing works again once there is room";
+    // The 20 batches of 200 lines in between were given numbers too, and those are not given out again.
+    EXPECT_GT(after, first + 20 * 200);
+    LineTexts texts = TextsByNumber(dir.File("disk"));
+    EXPECT_EQ(texts[first], "before");
+    EXPECT_EQ(texts[after], "after");
 }
 
 TEST(HistoryWriter, AnUnwritableFolderIsReportedOnceAndTheProgramGoesOn) {
